The fingerprint code repeats itself. The rule for upper- and lower-case ASCII letters is written out separately for the algorithm name and for the hex digits, and ParseFingerprint builds the same error text in two places. Its loop also needs a look-ahead bound for the colon that only the last pair makes necessary. Please simplify this so that the letter-case rule and that error text are each stated once, and the pair loop is easier to check by eye. Nothing should change for callers: the same texts are accepted and refused, with the same bytes and messages.

Two pieces of this code deal with ASCII letter case, and each has its own version of the rule. Fingerprint::Parse lower-cases the algorithm name with an inline conditional that adds 32 to anything between 'A' and 'Z'. The nibble lambda in ParseFingerprint handles case by having one range test for 'a' to 'f' and another for 'A' to 'F', with the same "+ 10" arithmetic in both. Neither is wrong, but a reader has to check the same idea twice in two different forms.

ParseFingerprint also builds its refusal twice: once after the length check and once inside the loop, both times as "bad fingerprint " followed by the quoted text. Both failures are meant to look the same to a caller, yet only the matching literals guarantee it. If someone rewords one of them, the other silently keeps the old text. A small function that returns the Error makes the agreement structural, and Result already converts implicitly from Error, so the return statements stay simple.

The loop itself is correct but harder to read than it should be. It tests the colon after each pair, and because the last pair has no character after it, the condition needs the extra bound i + 2 < text.size(), plus a comment to justify it. If the colon is tested before each pair except the first, the condition becomes i > 0 && text[i - 1] != ':'. No upper bound is needed, because the position looked at always lies behind the current pair.

Both forms examine the same positions. The length check only lets through sizes of the form 3n - 1, so the pairs start at 0, 3, 6 and so on up to 3n - 3. The present code looks at i + 2 for every pair but the last, which gives 2, 5, up to 3n - 4. The new code looks at i - 1 for every pair but the first, which gives the same list. A single pair such as "AB" has no colon to test either way. The access to text[i + 1] still relies on the length check, so the comment has to keep saying that.

Take "00:ab:7F", which has 8 characters. Today the loop tests the colon at index 2 in its first pass and the one at index 5 in its second, and skips the test in its third because 8 is not less than 8. The new loop skips the test in its first pass, then tests index 2 and index 5. Both give the bytes 0x00, 0xAB and 0x7F. For "AB-CD" the present loop refuses in the first pass, while the new one first appends 0xAB and refuses in the second. The caller cannot tell the difference, since out is a local that is discarded, and the error is bad fingerprint "AB-CD" in both cases.

For the hex digits, I lower the character first and then test only '0' to '9' and 'a' to 'f'. Lowering touches nothing outside 'A' to 'Z', so digits and punctuation pass through unchanged. 'F' becomes 'f' and gives 15 as before, while 'G' becomes 'g' and still gives -1. Using std::tolower instead would be shorter, but it depends on the locale, and the present comment in Parse makes a point of avoiding that. I keep the explicit range for the same reason.

The helpers belong in the anonymous namespace, because the header need not know about them. In Parse, only the lower-casing changes. The remark about the locale moves to the helper that now carries the rule, and the loop keeps the reason for lowering, namely that equal names compare equal. The early returns in Parse use a shorter message without the quoted text, so I leave them out of the shared error.

The existing tests already parse "00:ab:7F" and refuse a text of 65 * 3 - 1 characters, and both must keep passing. Useful cases to pin down are a wrong separator in the first and in the last gap, a single pair, and the letters just past the hex range in both cases, 'G' and 'g'. Checking the error text for one bad length and one bad digit would confirm that the two refusals still read alike.

@@ -12,6 +12,22 @@
 
 namespace orvy::rtc {
 namespace {
+
+// Changes ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexNibble(char c) {
+  c = LowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The one refusal ParseFingerprint gives; it shows the whole text, quoted.
+Error BadFingerprint(std::string_view text) {
+  return Error("bad fingerprint " + Quote(text));
+}
 
 // RFC 8866 token-char, which the hash function's name is made of.
 bool IsTokenChar(char c) {
@@ -35,9 +51,8 @@
   auto digest = ParseFingerprint(text.substr(space + 1));
   if (!digest.ok()) return Error("sdp: bad fingerprint");
   Fingerprint f;
-  // Changes ASCII letters only, whatever the locale: "SHA-256" becomes "sha-256", so equal names
-  // compare equal.
-  for (char c : alg) f.algorithm += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  // "SHA-256" becomes "sha-256", so equal names compare equal.
+  for (char c : alg) f.algorithm += LowerAscii(c);
   f.value = std::move(*digest);
   return f;
 }
@@ -59,25 +74,17 @@
 }
 
 Result<std::vector<uint8_t>> ParseFingerprint(std::string_view text) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<uint8_t> out;
   // "XX" then ":XX" repeated; the longest digest SDP uses is sha-512's 64 bytes.
   if (text.size() < 2 || (text.size() + 1) % 3 != 0 || text.size() > 64 * 3 - 1) {
-    return Error("bad fingerprint " + Quote(text));
+    return BadFingerprint(text);
   }
-  // The length check guarantees that i + 1 is in range. Only the last pair has no character after
-  // it, hence the bound on i + 2.
+  // The length check guarantees that i + 1 is in range. As in FormatFingerprint, the colon goes
+  // before each pair but the first.
   for (size_t i = 0; i < text.size(); i += 3) {
-    int hi = nibble(text[i]);
-    int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0 || (i + 2 < text.size() && text[i + 2] != ':')) {
-      return Error("bad fingerprint " + Quote(text));
-    }
+    int hi = HexNibble(text[i]);
+    int lo = HexNibble(text[i + 1]);
+    if (hi < 0 || lo < 0 || (i > 0 && text[i - 1] != ':')) return BadFingerprint(text);
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return out;
